When Defend answers an open three, it keeps nothing about how that position was refuted. If the position returns at a greater depth or by another move order, it replays the losing answers before it reaches the one that holds. It also collects the defender's own fours when a block already refutes the three. Searches for FoursAndThrees wins spend their node budget on this repeated work. Refuted threes should be dismissed cheaply when they recur. A search without a node limit must still reach the same verdict, and ThreeDefences must return the same points in the same order.

The work sits in the part of Defend that handles open threes. Today it calls ThreeDefences to build the whole list of answers, then plays them in list order and runs Attack after each one. The first answer for which Attack returns false refutes the three, and Defend returns false. At that point the useful fact, which answer held and at what depth, is thrown away.

That loss matters because Solve deepens one attacker move at a time, so the same defender position comes back in later iterations with a larger depth. Attack records a winning move or a failed depth in the table, but Defend records nothing. Each return to the position therefore starts again at the first answer in the list, even if that answer already lost and a later one is known to hold.

A plain three shows the cost. Take attacker stones at offsets 0, 1 and 2 on an open row, with nothing else of interest nearby. The open-four points are -1 and 3, and the points -2 and 4 make ordinary fours. The blocking list comes out as -1, -2, 3, 4. Suppose -1 and -2 lose and 3 holds at depths 1, 2 and 3. The present loop calls Attack for three answers at each depth, which makes nine calls from this one position.

With the refuting answer remembered, the first visit at depth 1 still makes three calls and stores the answer 3 with failed depth 1. At depth 2 the stored depth is too small to settle the node, but 3 is tried first and holds, which is one call. Depth 3 goes the same way. The total is five calls instead of nine, as long as the slot has not been overwritten in between. A further visit at depth 3 or less returns false straight from the table.

Returning straight from the table is sound because a win within a small number of attacker moves is also a win within a larger number. If an answer survives at depth 3, it therefore survives at depth 2 as well. The reverse does not hold, so an entry from a smaller depth may only suggest which answer to try first. It must not decide the result.

I put these records in the existing table and not in a new member, because Entry already has the two fields I need: failedDepth for the depth and winMove for the answer. For a defence entry, winMove is then the defender's refuting answer and not an attacker's win, which deserves a comment where it is used. The key needs its own salt. The same position with the same side to move can also be searched by Attack when that side is the attacker, and the two kinds of entry must never be read as each other.

The second waste is in generating answers. ThreeDefences collects the defender's fours with CollectThreats, which looks over the points near stones, and it does so before a single block has been tried. If a block refutes the three, that scan was useless. I therefore split the body of ThreeDefences into two file-local stages, the blocks and then the fours, and let Defend ask for the second stage only when every block has lost. Every answer is undone before the next step, so the fours are collected on the same position as before.

ThreeDefences itself has to stay exactly as it is from outside, because move_order.cpp calls it too. It clears its output, returns early when there are no open-four points, and then runs the two stages in the same order. The filter for forbidden and duplicate points becomes a shared helper that checks against everything already in the list, so a point that both blocks and makes a four still appears once, in its blocking position.

I considered sorting the answers by the defender's strength with OrderThreats and decided against it. That would put the defender's fours ahead of the plain blocks. A four forces a reply but does not by itself stop the three, so trying fours early would probably open longer sequences before the simple refutation is reached. Keeping the existing order and moving only a proven answer to the front is the safer choice.

Depth 0 is an exception. At that depth Attack probably stops unless a five or a forced block is on the board, so almost any answer appears to hold and the record would say little. These nodes are also likely to be the most numerous, and storing them would push more valuable entries out of the table. I neither read nor write defence entries there, so depth 0 gains only from the delayed collection of fours.

Two safety points concern the entries. A search that was stopped proves nothing, so a refutation is stored only while stopped_ is false. In addition, two positions could in theory share a full key, so the remembered point is played only if it is legal for the defender. Even after such a collision, a legal move after which the attack fails is a real refutation, so playing it cannot produce a false verdict.

The winning line needs care, because it shows the refutation of the first listed answer. When the remembered answer is tried first and loses, its reply must not simply become the reported one. I keep that reply aside and append it only if the remembered answer turns out to be first in the list; otherwise the first listed answer's own reply is used. The remembered answer is skipped when the list reaches it, since it has already lost at this depth. The case where every answer is forbidden still falls through to the pass, because the list is then empty after both stages.

Some effects are visible to callers. Nodes will usually report a smaller number, and a search with a node limit can settle a position where it used to run out, which matters to master.cpp because it passes a node count and a stop check to its leaf solver. Defence entries also compete with Attack's entries for slots, so a single search may occasionally cost more. Where several winning moves exist, a different table content may lead to a different winning line. The verdict of an unlimited search does not depend on any of this.

Tests should pin that verdict: the same positions solved by a fresh solver and by one that has already searched them at smaller depths must agree, both for wins and for failures. Another case should solve a won three twice and check that each line is legal and ends in a five. For ThreeDefences, the open row above should give -1, -2, 3, 4 followed by the defender's fours, with no point repeated. A Black defender with a forbidden block is worth adding, since both the filter and the pass depend on it.

@@ -3,9 +3,11 @@
  * calls Attack, which alternates with Defend. Each plays a move on the shared board, recurses and
  * undoes the move. Attack tries the attacker's threat points in OrderThreats order and records a
  * winning move or a failed depth in the table. Defend forces the block of a single four, or for
- * open threes requires every answer from ThreeDefences to lose. The board pointer, kind, node
- * count and stop flag are set by Solve and shared by every call, and Count must pass at each node
- * first.
+ * open threes requires every answer ThreeDefences would list to lose. It tries the answer that
+ * refuted the position last time first, then the blocking points, then the defender's own fours,
+ * and records a refuting answer with its depth in the same table under a key of its own. The
+ * board pointer, kind, node count and stop flag are set by Solve and shared by every call, and
+ * Count must pass at each node first.
  */
 #include "game/master/threat_solver.h"
 
@@ -18,6 +20,10 @@
 // XORed into the board hash when threes are searched, so a Fours result and a FoursAndThrees
 // result for the same position get different keys.
 constexpr std::uint64_t kThreesSalt = 0xD1B54A32D192ED03ull;
+
+// XORed into the board hash for Defend's entries. The side to move there may be the attacker of
+// another search, and Attack must not take a refuting answer for a winning move.
+constexpr std::uint64_t kDefenceSalt = 0x8CB92BA72F3D8DD7ull;
 
 // The attacker's threats, strongest first, and among equals the ones that also build most.
 void OrderThreats(const ThreatBoard& board, Stone side, std::vector<int>& moves) {
@@ -49,20 +55,22 @@
     ThreeDefences(b, attacker, threats, out);
 }
 
-void ThreeDefences(const ThreatBoard& b, Stone attacker, const std::vector<int>& openFours,
-                   std::vector<int>& out) {
+namespace {
+
+// Appends an answer. Drops points forbidden to the defender and points already listed, so a point
+// that stops two threes appears once.
+void AddAnswer(const ThreatBoard& b, Stone defender, int p, std::vector<int>& out) {
+    if (b.Legal(p, defender) && std::find(out.begin(), out.end(), p) == out.end())
+        out.push_back(p);
+}
+
+// The first stage of the answers to open threes: appends the points that stop them.
+void AddBlocks(const ThreatBoard& b, Stone attacker, const std::vector<int>& openFours,
+               std::vector<int>& out) {
     const Stone defender = Opposite(attacker);
-    out.clear();
-    // Drops points forbidden to the defender and points already listed, so a point that stops two
-    // threes appears once.
-    const auto add = [&](int p) {
-        if (b.Legal(p, defender) && std::find(out.begin(), out.end(), p) == out.end())
-            out.push_back(p);
-    };
-    if (openFours.empty()) return;
     for (const int t : openFours) {
         // Taking the open-four point itself stops that three.
-        add(t);
+        AddAnswer(b, defender, t, out);
         for (int dir = 0; dir < 4; ++dir) {
             if (b.ShapeAt(t, attacker, dir) < Shape::Four) continue;
             // Walks four points each way along each line where the point makes a four; every other
@@ -71,15 +79,29 @@
                 const int q = t + k * b.Step(dir);
                 if (k != 0 && b.OnBoard(q) && b.IsEmpty(q) &&
                     b.ShapeAt(q, attacker, dir) >= Shape::Four)
-                    add(q);
+                    AddAnswer(b, defender, q, out);
             }
         }
     }
+}
+
+// The second stage: appends the defender's own fours that are not listed yet.
+void AddFours(const ThreatBoard& b, Stone defender, std::vector<int>& out) {
     std::vector<int> fours;
-    // The defender's own fours come after the blocking points.
     CollectThreats(b, defender, Threat::Four, fours);
     for (const int p : fours)
-        add(p);
+        AddAnswer(b, defender, p, out);
+}
+
+}  // namespace
+
+void ThreeDefences(const ThreatBoard& b, Stone attacker, const std::vector<int>& openFours,
+                   std::vector<int>& out) {
+    out.clear();
+    if (openFours.empty()) return;
+    AddBlocks(b, attacker, openFours, out);
+    // The defender's own fours come after the blocking points.
+    AddFours(b, Opposite(attacker), out);
 }
 
 // A power-of-two size lets Slot mask the key; tableBits 16 gives 65536 entries.
@@ -115,7 +137,8 @@
 }
 
 ThreatSolver::Entry& ThreatSolver::Slot(std::uint64_t key) {
-    // Positions sharing the key's low bits share a slot and overwrite each other.
+    // Positions sharing the key's low bits share a slot and overwrite each other, Attack's entries
+    // and Defend's alike.
     return table_[key & (table_.size() - 1)];
 }
 
@@ -243,22 +266,62 @@
     if (kind_ == ThreatKind::Fours) return false;
 
     if (threats.empty()) return false;  // the attacker's last move threatened nothing
+
+    // In a defence entry winMove is the answer that refuted the position and failedDepth the depth
+    // it held at. At depth 0 nearly any answer holds, so those nodes take no slot.
+    const std::uint64_t key = b.Hash() ^ kDefenceSalt;
+    const bool remember = depth > 0;
+    int known = -1;
+    if (remember) {
+        const Entry& entry = Slot(key);
+        if (entry.key == key) {
+            // An answer that held at this depth or deeper holds now.
+            if (entry.failedDepth >= depth) return false;
+            known = entry.winMove;
+        }
+    }
+
+    // Whether the attack still wins after answer `m`. Each answer gets its own line, so a refuted
+    // answer's moves never mix into `line`.
+    const auto loses = [&](int m, std::vector<int>* reply) {
+        reply->assign(1, m);
+        b.Play(m);
+        const bool won = Attack(depth, reply);
+        b.Undo();
+        // A search cut short proves nothing, so its answer is not stored.
+        if (!won && remember && !stopped_)
+            Slot(key) = {key, static_cast<std::int16_t>(depth), static_cast<std::int16_t>(m)};
+        return won;
+    };
+
+    // The remembered answer goes first, before any other is generated. The legality test only
+    // matters if two positions share a key.
+    if (known >= 0 && !b.Legal(known, d)) known = -1;
+    std::vector<int> knownReply;
+    if (known >= 0 && !loses(known, &knownReply)) return false;
+
+    // Every answer must lose; the line keeps the refutation of the first one listed.
     std::vector<int> moves;
-    ThreeDefences(b, a, threats, moves);
-
-    // Every answer must lose; the line keeps the first one's refutation.
-    bool first = true;
-    for (const int m : moves) {
-        b.Play(m);
-        // Each answer gets its own line, so a refuted answer's moves never mix into `line`.
-        std::vector<int> reply{m};
-        const bool won = Attack(depth, &reply);
-        b.Undo();
-        // One answer that survives is enough to refute the threat.
-        if (!won) return false;
-        if (first) line->insert(line->end(), reply.begin(), reply.end());
-        first = false;
-    }
+    std::vector<int> reply;
+    std::size_t next = 0;
+    const auto allLose = [&] {
+        for (; next < moves.size(); ++next) {
+            const int m = moves[next];
+            // One answer that survives is enough to refute the threat; the remembered one has
+            // already lost.
+            if (m != known && !loses(m, &reply)) return false;
+            if (next == 0) {
+                const std::vector<int>& shown = m == known ? knownReply : reply;
+                line->insert(line->end(), shown.begin(), shown.end());
+            }
+        }
+        return true;
+    };
+    AddBlocks(b, a, threats, moves);
+    if (!allLose()) return false;
+    // The defender's fours are looked for only once every block has lost.
+    AddFours(b, d, moves);
+    if (!allLose()) return false;
     if (moves.empty()) {
         // No answer stops it (every one is forbidden): the attack goes on whatever the
         // defender plays, as if the defender passed.
